The frame benchmark times the plug-in under several parameter sets, but a reader has to work out by hand what a set costs over the defaults. Please print each non-default set's added time and ratio at every measured size, and show when the difference is within the spread.

The benchmark prints medians with their interquartile range per size and parameter set, and its only ratio for the plug-in is against the one-pass copy. That ratio says what the plug-in costs a host, not what one set costs over the defaults. To answer the second question, a reader has to find two rows of the same size, subtract their medians and then compare the ranges by eye to judge whether the difference means anything.

All the inputs already exist. By the time Run calls PrintRows, MeasureSize has filled rows for each size it ran, so a separate PrintSetCosts over the same vector needs no extra frames. I prefer a short table of its own to two more columns in the main one. The defaults would have nothing to show in such columns, and the set labels can be long, so here the label goes last, where it cannot push the figures out of line. The defaults row is recognised by its label, which ParameterSets.h documents as "defaults", and the sizes must match before two rows are compared.

Suppose the defaults measure 20.0 (19.5-20.6) and a set measures 26.0 (25.2-26.9). Today the reader gets those figures and does the arithmetic; with the new table the set reads +6.0 ms and 1.30x. A set at 20.4 (19.8-21.0) reads +0.4 ms and 1.02x with a "~", because its range overlaps that of the defaults. A set that switches something off can be cheaper, so the difference always carries its sign.

When only the defaults were run, the title is not printed either, so the output stays as it is. The mark is a reading aid, not a significance test. Sets whose label begins with "matte:" also run over a different input, so their difference includes that change. A check of this table should pin down the sign, the overlap at touching bounds, and that rows of different sizes are not compared.

@@ -3,8 +3,9 @@
 // from PROCESS_OPENGL to glFinish, interleaved in blocks with two baselines of the same size: a
 // one-pass copy drawn by the benchmark itself and the pass-through plug-in. It prints, per size
 // and parameter set, medians with their interquartile range, the ratio plug-in / copy, the host
-// thread's CPU time inside plugMain, the glGet* calls per frame (by name for the defaults), and
-// the plug-in's stage breakdown from FX_PASS_TIMES=wall. It prints figures and checks nothing.
+// thread's CPU time inside plugMain, the glGet* calls per frame (by name for the defaults), what
+// each set adds to the defaults, and the plug-in's stage breakdown from FX_PASS_TIMES=wall. It
+// prints figures and checks nothing.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -135,6 +136,23 @@
   }
   std::printf(
       "(cpu: host-thread CPU ms inside plugMain per frame, median; glGet: glGet* calls per frame, median)\n");
+}
+
+// What each set adds to the defaults at the same size, from the plug-in's medians. Prints nothing
+// when only the defaults were run.
+void PrintSetCosts(const std::vector<Row>& rows) {
+  const Row* defaults = nullptr;
+  bool titled = false;
+  for (const Row& r : rows) {
+    if (r.set == "defaults") defaults = &r;
+    if (!defaults || defaults == &r || defaults->size != r.size) continue;
+    if (!titled) std::printf("\nplug-in against its defaults (~: the interquartile ranges overlap)\n");
+    titled = true;
+    const Spread &base = defaults->effect, &with = r.effect;
+    const bool overlap = with.p25 <= base.p75 && base.p25 <= with.p75;
+    std::printf("%-10s %+8.1f ms %6.2fx %s %s\n", r.size.c_str(), with.median - base.median,
+                with.median / base.median, overlap ? "~" : " ", r.set.c_str());
+  }
 }
 
 void PrintByName(const Tallies& t, const std::string& size) {
@@ -208,6 +226,7 @@
     MeasureSize(kSizes[si], effect, passThrough, copy, sets, rows, si == kCountedSize ? &tallies : nullptr);
   }
   PrintRows(rows);
+  PrintSetCosts(rows);
   PrintByName(tallies, SizeText(kSizes[kCountedSize].width, kSizes[kCountedSize].height));
   PrintStages("/proc/self/exe", effectPath, sets, rows, quick);
   return 0;
